When a proxy can't be connected to, `open_connection` passes it over for the rest of the run, even if the attempt failed only because the exchange itself was nearly out of time. With a second or two left, a slow but healthy proxy loses its place for good, and on a network that lets traffic out only through that proxy, later requests then fail too. A proxy whose attempt is ended by the exchange's end should be skipped for that connection alone and stay available to later ones, and the log should say so. Other connection failures should still pass it over.

Today there is one outcome for a proxy that fails to connect. `open_connection` builds `to_proxy_limits` from the time-outs, sets `connect_limit` to `proxy_connect_limit`, and calls `connect_tcp`. If that fails, it logs that the proxy can't be reached and calls `pass_over_proxy`. The header of that function says the proxy is then out for the rest of the run, and `route_for` does not name it again.

That verdict is fair when the proxy refuses the connection or stays silent for the 5 seconds that `proxy_connect_limit` allows. It is not fair when the wait is ended by `timeouts.end`, the moment by which the whole exchange must be over. That moment depends on how long earlier work took and has nothing to do with the proxy. If it has already passed when the attempt begins, the proxy may be condemned without having had any time to answer.

The remedy is to tell the two cases apart and call `pass_over_proxy` only when the failure says something about the proxy. The direct attempt still follows in both cases, because the connection at hand needs some way out, and the extra time granted through `spent_on_proxy` remains as it is. Only what later connections remember about the proxy changes, along with the log line for the new case.

I considered leaving `timeouts.end` out of the proxy's limits, so that a proxy always gets its full time. However, `connect_tcp` takes one set of limits for the connection, and its deadline also covers the reads and writes that follow. A stream opened without the exchange's end would escape that bound after connecting. I also don't want to recognise the case by the text "Connection timed out", because a proxy that is silent for its full 5 seconds presumably fails with the same words.

So I decide by time. Before connecting, I work out when the attempt would have to be over if the exchange had no end of its own. I clear `end` in a copy of the time-outs, build the same proxy limits from it, and ask `end_of_connecting` for the moment. The attempt counts as cut short when `timeouts.end` lies before that moment and has been reached by the time the failure comes back. Building both sets of limits in one helper keeps `proxy_connect_limit` in a single place.

The time-outs that start afresh with each connection deserve care. A user who sets a time-out of 3 seconds gives each proxy at most 3 seconds, and a proxy that drops packets should still be passed over after that. Otherwise each later connection would lose another 3 seconds to it. Since only `end` is cleared from the copy, `per_connection` and `idle_limit` still count towards the proxy's full time, and running into them still passes the proxy over.

Take an exchange with 2 seconds left, no `per_connection` value, an idle limit of 120 seconds and a proxy that needs 3 seconds to accept. The connect attempt ends after about 2 seconds. Under the present code the proxy is passed over for the run. With the change, the full attempt would have lasted 5 seconds, the exchange's end comes before that and has been reached, so the proxy is spared. The direct connection follows, and the next connection may try the proxy again. If instead the proxy refuses after a tenth of a second, the end has not been reached, and it is passed over exactly as before.

Two edges remain. If the exchange's end falls just after the proxy's full time, the failure may come back when both have passed; comparing the end with the full attempt's end makes that a pass-over, because the proxy did get all its time. If a refusal arrives only after the exchange's end, the proxy is spared although it did answer. I accept that, since a later connection with time in hand will probably get the same refusal quickly and pass it over then. The check also assumes that `connect_tcp` doesn't give up before its deadline, which still has to be checked against its implementation.

The event text has to differ as well, because "direct for the rest of the run" would be false for a spared proxy. The new line says that the proxy was not reached before the exchange's end, gives the failure, and says that the proxy may be tried again. The existing line keeps its wording. Two comments also need adjusting: the file's opening one says that a failed proxy is always marked, and the one on `limits_from_now` speaks only of a passed-over proxy.

Tests should pin down both sides. With `end` already in the past and a proxy configured, `route_for` must still name the proxy after `open_connection` returns. With a refused port and plenty of time, or with no `end` at all, it must no longer name it. A silent proxy with a `per_connection` of 1 second and a distant `end` must be passed over too, which guards the distinction between the two kinds of limit.

@@ -1,7 +1,8 @@
 /*
  * Opens the connection for one request, by way of a proxy or directly. `open_connection` tries the
- * proxy the route names, and if its TCP connection fails, marks it as passed over and goes on to a
- * direct one. Once the proxy is reached, `through_proxy` has the last word: a plain target gets
+ * proxy the route names, and if its TCP connection fails, goes on to a direct one. The proxy is
+ * then marked as passed over, unless the exchange's own end cut the attempt short. Once the
+ * proxy is reached, `through_proxy` has the last word: a plain target gets
  * the proxy's stream as it is, a secure one a tunnel with TLS inside.
  */
 #include "net/connection.h"
@@ -37,7 +38,7 @@
     return Connection{TRY(start_tls(std::move(stream), endpoint.host)), std::nullopt};
 }
 
-// A connection's limits, counted from now: a connection after a passed-over proxy gets them
+// A connection's limits, counted from now: a connection after a proxy that failed gets them
 // whole. The exchange's own end moves by the time that proxy took, so that it costs the
 // exchange nothing either.
 ConnectionLimits limits_from_now(const HttpTimeouts& timeouts,
@@ -55,6 +56,29 @@
     return limits;
 }
 
+// The limits for reaching a proxy, counted from now. Connecting has a limit of its own, so that
+// a dead proxy gives way to the direct connection.
+ConnectionLimits limits_to_proxy(const HttpTimeouts& timeouts) {
+    ConnectionLimits limits = limits_from_now(timeouts, {});
+    limits.connect_limit = proxy_connect_limit;
+    return limits;
+}
+
+// When an attempt to reach a proxy that begins now would have to be over if the exchange had no
+// end of its own. The time-outs that each connection gets afresh still count: a proxy that
+// outlasts them has had all the time it is due.
+Deadline end_of_full_attempt(HttpTimeouts timeouts) {
+    timeouts.end.reset();
+    return limits_to_proxy(timeouts).end_of_connecting().value_or(Deadline::max());
+}
+
+// Whether an attempt to reach a proxy failed because the exchange was over, before the proxy had
+// its full time. Such a failure says nothing about the proxy.
+bool cut_short_by_exchange(const HttpTimeouts& timeouts, Deadline full_attempt_end,
+                           Deadline failed_at) {
+    return timeouts.end && *timeouts.end < full_attempt_end && failed_at >= *timeouts.end;
+}
+
 } // namespace
 
 Result<Connection> open_connection(const Target& target, const HttpTimeouts& timeouts) {
@@ -64,21 +88,27 @@
     if (route && route->proxy) {
         const ProxyServer& proxy = *route->proxy;
         const auto proxy_start = std::chrono::steady_clock::now();
-        ConnectionLimits to_proxy_limits = limits_from_now(timeouts, {});
-        // Reaching the proxy has a limit of its own, so that a dead one gives way to the direct
-        // connection.
-        to_proxy_limits.connect_limit = proxy_connect_limit;
-        auto to_proxy = connect_tcp(proxy.host, proxy.port, to_proxy_limits);
+        const Deadline full_attempt_end = end_of_full_attempt(timeouts);
+        auto to_proxy = connect_tcp(proxy.host, proxy.port, limits_to_proxy(timeouts));
         if (to_proxy) {
             report_event("net", "through proxy " + proxy_name(proxy) + " (" + route->reason + ")");
             // From here a failure is returned as it is: only a proxy that couldn't be connected to
             // leads to the direct attempt.
             return through_proxy(target, endpoint, proxy, std::move(*to_proxy));
         }
-        report_event("net", "proxy " + proxy_name(proxy) + " can't be reached (" +
-                                failure_chain_text(to_proxy.error()) +
-                                "): direct for the rest of the run");
-        pass_over_proxy(proxy);
+        const bool cut_short =
+            cut_short_by_exchange(timeouts, full_attempt_end, std::chrono::steady_clock::now());
+        const std::string failure = failure_chain_text(to_proxy.error());
+        if (cut_short) {
+            // The next connection may have more time, so the proxy stays in use for it.
+            report_event("net", "proxy " + proxy_name(proxy) +
+                                    " not reached before the exchange's end (" + failure +
+                                    "): direct for this connection, the proxy may be tried again");
+        } else {
+            report_event("net", "proxy " + proxy_name(proxy) + " can't be reached (" + failure +
+                                    "): direct for the rest of the run");
+            pass_over_proxy(proxy);
+        }
         // Counts the whole failed attempt, so the direct connection's deadline can be moved by as
         // much.
         spent_on_proxy = std::chrono::steady_clock::now() - proxy_start;
